A storage group built without TB in its unit lists cannot show a size given in terabytes. The number appears beside an empty unit list, and reading the group back returns a unit that stands for nothing, so the size loses its meaning. Such an initial or next extent should appear as the same size in gigabytes. Sizes whose unit the list offers should stay unchanged.

In show, the initial and next extents are copied as they come: the value goes into the edit with setText, and the unit number goes straight to setCurrentIndex on the unit box. That is correct as long as the box has an item at that position. The list runs from Bytes at 0 to GB at 3, and TB at 4 is present only when the group is built with withTerabytes set. ExtentSizeOf in TableDef.h can return unit 4 when it is asked for TB, so a TableAttributes can hold a unit that a group without TB does not offer.

QComboBox treats an index past its last item as no selection. For an initialExtent of "2" with unit 4 and a box of four items, the present lines leave "2" in EInitialExtent and set CBInitialExtentSize to index -1, which displays as blank. readInto takes the box's current index, so it hands back "2" with -1, which is none of the documented units. ENextExtent and CBNextExtentSize have the same problem. Whether a form without TB is given such a size today still has to be checked at the places that fill it, but the group accepts both combinations and should show them correctly.

Simply limiting the index to the last item would be worse than the blank box, because "2" beside GB looks valid and is 1024 times too small. Adding TB to the box when it is needed would override the choice made at construction. I therefore convert the number: for each step from the given unit down to the last one in the box, it is multiplied by 1024. The limit comes from the box's own item count, so the helper needs no separate flag, and both extents go through it. With the same input, the edit then shows "2048" and the box shows GB at index 3, which is the same size.

An empty value must stay empty and not turn into "0", because an empty edit means that no size is given. The text is therefore replaced only when it parses as a number, while the unit still moves to GB. A size such as "64" with unit 1 skips the conversion, so its text and index are written exactly as now, and the same holds for unit 4 in a box that does have TB. The multiplication uses qulonglong, which is ample for real extent sizes in terabytes. The opening comment says that no arithmetic happens here, so it has to change as well.

A test should build the group without TB, show "2" with unit 4 for both extents, and expect readInto to return "2048" with 3. It should also cover an empty value with unit 4, and "64" with unit 1 coming back untouched. With TB enabled, "2" with 4 should come back as it went in. Code that compares units literally would still see a difference between 2 TB and 2048 GB, but with -1 it already sees one today, and the new pair at least names the right size.

@@ -1,7 +1,8 @@
 /*
  * Builds the group of storage edits and copies their contents to and from a TableAttributes. show
  * and readInto mirror each other field by field, so a new control needs a line in both. Sizes pass
- * through as typed text plus the position in the unit list; no arithmetic happens here. Two signal
+ * through as typed text plus the position in the unit list; the only arithmetic is in showSize,
+ * which writes a size in TB as GB where the unit list has no TB. Two signal
  * handlers keep the max extent number and its "Unlimited" box from being set together by the user.
  */
 #include "editors/table/StorageEdits.h"
@@ -28,6 +29,27 @@
     if (withTerabytes)
         box->addItem(QStringLiteral("TB"));
     return box;
+}
+
+// Writes a size into its edit and unit box. A unit past the end of the box (TB where it is not
+// offered) would leave the box blank, so the size is written in the box's last unit instead:
+// 2 TB becomes 2048 GB. An empty value stays empty.
+void showSize(const ExtentSize &size, QLineEdit *edit, QComboBox *units)
+{
+    const int lastUnit = units->count() - 1;
+    QString value = size.value;
+    int unit = size.unit;
+    if (unit > lastUnit) {
+        bool isNumber = false;
+        qulonglong number = value.toULongLong(&isNumber);
+        // Each unit is 1024 times the one before it.
+        for (; unit > lastUnit; --unit)
+            number *= 1024;
+        if (isNumber)
+            value = QString::number(number);
+    }
+    edit->setText(value);
+    units->setCurrentIndex(unit);
 }
 
 } // namespace
@@ -94,10 +116,8 @@
     EPctUsed->setText(a.pctUsed);
     EInitialTrans->setText(a.iniTrans);
     EMaxTrans->setText(a.maxTrans);
-    EInitialExtent->setText(a.initialExtent.value);
-    CBInitialExtentSize->setCurrentIndex(a.initialExtent.unit);
-    ENextExtent->setText(a.nextExtent.value);
-    CBNextExtentSize->setCurrentIndex(a.nextExtent.unit);
+    showSize(a.initialExtent, EInitialExtent, CBInitialExtentSize);
+    showSize(a.nextExtent, ENextExtent, CBNextExtentSize);
     EMinExtent->setText(a.minExtent);
     // The box is set before the number because checking it clears the edit; the other way round a
     // number just written could be lost.
